When the site is down, settling still asks it to reload every noted folder that is in the tree. Each of those requests may have to run into its own time-out, so the change waiting behind them is held up longer with each folder noted. Once two reloads in a row, the group list included, end with the site unreachable or timed out, settling should ask for no further folders. Those folders stay noted for the next settling, and the log says how many were put off. A single slow folder must not hold back the others, and folders gone from the tree are still dropped.

Settling works through the noted places one by one, and a failed reload never affects what happens to the next one. If `reloadGroups()` fails, `groups_` stays set and the folder loop starts anyway. If `reloadFromSite()` fails for a folder, the loop advances the iterator and asks for the next folder. That is right when the failure concerns one folder only, but it is wasteful when the site as a whole is silent.

The cost grows during an outage. Settling happens before the next change is sent, and `settle` returns nothing, so the change probably goes out even when the reloads failed. If that change also gets no answer, its folder is noted too. The following settling then has one more reload to wait for, and a user saving files in several groups waits through a longer row of time-outs each time.

The information needed to stop earlier is already there. Both reloads answer a `Done`, and its failure carries a `FailureKind`. `Unreachable` means that there was no connection, and `TimedOut` means that no answer came in time. These are the two kinds that suggest the next request will fare no better. `Refused`, `Forbidden`, `ServerError` and `BadAnswer` all mean that something did answer, so they should not count towards giving up. I also leave `SessionLapsed` and `Cancelled` out, because the aim here is to limit waiting on a silent site, not to set a policy for every failure.

Stopping at the first unanswered reload would be simpler, but it has a bad case. `folders_` is an ordered set, so the loop always starts with the same folder. If "/about" is so large that its list always times out while the site is otherwise healthy, a break at that point would keep "/news" from ever being read again. Requiring two unanswered reloads in a row avoids this: "/about" fails, the next folder answers, and the count returns to zero. Two such folders directly after one another could still hold back the ones behind them. I accept that, because remembering a starting point between settlings would need a new member in the class, which is more than this problem deserves.

I keep the count in a small local class, `SilenceWatch`, that lives for one call of `settle`. It is told the outcome of each reload through `heard` and answers `siteIsSilent()`. The group list and the folders share one watch, so an unanswered group list counts as the first of the two. Nothing is carried into the next settling, which therefore always tries the site afresh and notices by itself when the site is back.

Take "/about", "/blog", "/news" and "/shop" as noted folders, with `groups_` false and every reload timing out. The present loop sends four reloads and keeps all four folders. With the watch, "/about" and "/blog" are asked for, the count reaches 2, and "/news" and "/shop" are put off. All four folders are still noted, and the log line gives 2 as the number put off. If `groups_` is set as well, the present code sends five reloads, while the new code stops after the group list and "/about" and puts off three folders.

Once the site counts as silent, the loop should go on without sending reloads instead of breaking off. A noted folder for which `folderAtPath` answers null is erased today without a reload, and that should hold during an outage too. So the check for silence comes after the check for a missing folder. It also comes before the first `forgetNames`, which means that the invalidator hears nothing about a folder that is put off. Today it hears the old names even when the reload then fails. The difference should be harmless, because the tree has not taken a new list for that folder, and both passes run when its reload finally succeeds. Skipping `forgetNames` also avoids its call to `fileNames()`, which may itself send a request for a stale list in live mode.

The comment at the top of the file describes the order of settling and when a mark is cleared, so it should mention the new limit as well. The log line is written once after the loop, and only when at least one folder was put off. With a single noted folder and no group list to read, the limit is never reached, so that case behaves as it does now.

Tests should pin down four cases. With four folders and a silent site, exactly two reloads go out and all four folders stay noted, and a later settling with the site back clears them. With one folder timing out between others that answer, every other folder is read. With two folders in a row refused by the module, a third is still asked for. With a folder gone from the tree that sorts after two unanswered ones, its mark is still removed.

@@ -2,7 +2,8 @@
  * Turns changes that got no answer into a short list of places to read again, then works that list
  * off. Noting a change only marks its folder, or the group list; nothing is sent to the site until
  * settling. Settling takes the group list first and the folders after it, and a mark is cleared
- * once its reload succeeds or its folder is no longer in the tree.
+ * once its reload succeeds or its folder is no longer in the tree. When two reloads in a row get no
+ * answer, the folders not yet asked for are put off to the next settling.
  */
 #include "helper/FWKUnsettledChanges.h"
 
@@ -12,6 +13,35 @@
 #include "model/site/EESite.h"
 
 namespace quillet::helper {
+
+namespace {
+
+// Follows the reloads of one settling and tells when the site as a whole seems silent, so that
+// a change does not wait for a time-out per noted folder.
+class SilenceWatch {
+  public:
+    // Any answer, a refusal too, starts the count again.
+    void heard(const Done& reloaded) {
+        unansweredInARow_ = gotNoAnswer(reloaded) ? unansweredInARow_ + 1 : 0;
+    }
+    bool siteIsSilent() const { return unansweredInARow_ >= kSilentAfter; }
+
+  private:
+    // Not 1: a single folder may be slow on a site that answers for the others.
+    static constexpr int kSilentAfter = 2;
+
+    static bool gotNoAnswer(const Done& reloaded) {
+        if (reloaded) {
+            return false;
+        }
+        const FailureKind kind = reloaded.failure().kind;
+        return kind == FailureKind::Unreachable || kind == FailureKind::TimedOut;
+    }
+
+    int unansweredInARow_ = 0;
+};
+
+} // namespace
 
 void FWKUnsettledChanges::note(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
@@ -48,10 +78,14 @@
         }
         forget(folderPath, FWKKernelCache::Attributes);
     };
+    SilenceWatch watch; // the group list and the folders count together
+    int putOff = 0;
     if (groups_) {
         // Copied before the reload, since a group that has gone is named only in the old list.
         const std::vector<std::string> before = site_.rootLevelFolders();
-        if (site_.reloadGroups()) {
+        const Done reloaded = site_.reloadGroups();
+        watch.heard(reloaded);
+        if (reloaded) {
             groups_ = false;
             for (const std::string& name : before) {
                 forget("/" + name, FWKKernelCache::Entry);
@@ -66,10 +100,17 @@
             it = folders_.erase(it); // gone from the site: nothing to read
             continue;
         }
+        if (watch.siteIsSilent()) {
+            ++putOff; // stays noted; the loop goes on only to drop folders that are gone
+            ++it;
+            continue;
+        }
         // Both passes are needed: if the folder held a and b and now holds b and c, only this one
         // drops a and only the later one drops c.
         forgetNames(folderPath); // the names as they stood
-        if (Done reloaded = folder->reloadFromSite(); !reloaded) {
+        const Done reloaded = folder->reloadFromSite();
+        watch.heard(reloaded);
+        if (!reloaded) {
             ++it; // the site still does not answer: try again before the next change
             continue;
         }
@@ -77,6 +118,10 @@
         EELog("Read " + folderPath + " again from the site");
         it = folders_.erase(it);
     }
+    if (putOff > 0) {
+        EELog("The site does not answer; folders put off to the next settling: " +
+              std::to_string(putOff));
+    }
 }
 
 } // namespace quillet::helper
